Two of the tests that put the weekly pass beside a cashier start a second workstation on a thread of its own. When something goes wrong on either side, the whole test process can end, or the test can wait for a lock that nobody is asking for, and the real cause is lost. This happens when the charge or the pass throws, when the charge's save runs its body again, and when the second connection does not open. We want these cases to end as ordinary test failures that name their cause. The existing checks must stay as strict as they are.

Both concurrent tests keep a plain std::thread as a local and assign it inside a callback: estacion in the charge's callback, caja in the progress callback of CorrerMantenimiento. The join comes only after the outer call returns. If cobrarSemana in the first test or CorrerMantenimiento in the second throws after the thread has started, unwinding destroys a joinable std::thread, and that calls std::terminate. The exception that would explain the failure is never reported, and the remaining tests of the process do not run.

The first test has a second way to the same end. The save layer runs the whole body of a save once more after a deadlock or a serialization failure, so the callback handed to cobrarSemana can probably run twice. On the second run, estacion = std::thread(...) assigns over a thread that is still joinable, which again calls std::terminate. The second test does not have this problem, because lanzada makes its callback return early once the thread exists.

The third weakness is the opening of the other connection. In both tests openAnother() is called outside the try, so an exception from it leaves the thread function and ends the process. When it returns null instead, the thread still calls listo.release(), and the test's side goes on to waitUntilAnotherWaitsFor(suyo), although no other session is going to wait for anything. That adds a pointless wait and a misleading failure in front of the true one, "no abre".

For the join I use std::jthread, whose destructor joins. The order of the locals already suits it: pase, fallaPase and the object that signals the opening are declared before estacion, and visto, fallaCobro and the same kind of object before caja. The thread is therefore joined before anything it writes to or reads from is destroyed. By the time an exception reaches the test's own frame, the save or the pass has most likely rolled back, so the other side is free to finish and the join does not block for long. A try/catch around each outer call would also work, but it would repeat the join in every test and would be easy to forget in the next one.

std::jthread alone does not solve the repeated body. Assigning over a running jthread joins it first, and here that would block: the thread may be waiting for the student that this very transaction holds. So the first test's callback returns at once when estacion.joinable() is true. The pass is already on its way, and the second run of the body has nothing to launch. If the pass dropped the student between the two runs, the charge is refused, the exception leaves cobrarSemana, and the test fails with that text after the join.

A semaphore can only say that the opening is over, not how it ended, so I replace listo with a std::promise<bool> named abrio. A small fixture helper, abrirEstacion, opens the connection, sets the promise to false when openAnother() throws or returns null and to true otherwise, and throws "no abre" for the null case. Both threads call it inside their try. The promise is set exactly once, and its future is taken exactly once, because each callback launches its thread at most one time.

Take a null connection in the first test. Today fallaPase becomes "no abre", the thread returns, and the charge's side still waits for a session that never asks for the lock. With the new code abrio carries false, the wait is skipped, the charge commits, and ASSERT_EQ(fallaPase, "") fails showing "no abre". In the second test fallaCobro still ends as "otra falla: no abre", and the comparison with kEnOtraCaja reports it, now without the useless wait before it.

Take next a charge whose body runs twice. Today the second run reaches the assignment to estacion while the first thread is joinable, and the process terminates. With the new code the second run returns from the callback, the save goes on to its end, and the checks on estatus(kDeudor), semanaPagada(3) and the pass's result decide the outcome as usual.

One more case concerns the first test's join. If the charge returned without ever running its callback, estacion.join() would throw std::system_error, which says little about the cause. I assert estacion.joinable() before joining, with a message saying that the charge never held the student. The second test already covers its counterpart with the conditional join and ASSERT_TRUE(lanzada), so those lines stay as they are.

On the normal path the interleaving is the same as before: the other connection opens, the holder waits until a session waits for it, and then it goes on. No expectation is dropped or loosened, and the refusal text is still compared in full. The only header change is <future> in place of <semaphore>, since std::jthread comes from <thread>, which is already included, and belongs to C++20 just as std::binary_semaphore does.

@@ -10,7 +10,7 @@
 #include "tuition/cobros.h"
 
 #include <atomic>
-#include <semaphore>
+#include <future>
 #include <thread>
 
 using namespace kelba;
@@ -54,6 +54,22 @@
         });
     }
 
+    // The connection of another station's thread. `abrio` tells the test's
+    // side, which waits for it, whether it opened; a connection that did not
+    // open throws here, for the thread to keep as its failure.
+    std::unique_ptr<db::Connection> abrirEstacion(std::promise<bool>& abrio) const {
+        std::unique_ptr<db::Connection> otra;
+        try {
+            otra = openAnother();
+        } catch (...) {
+            abrio.set_value(false);
+            throw;
+        }
+        abrio.set_value(otra != nullptr);
+        if (!otra) throw std::runtime_error("no abre");
+        return otra;
+    }
+
     int semanaPagada(int semana) {
         return contar(QStringLiteral("SELECT COUNT(*) FROM cobros WHERE bdcred = ? AND bdavig = 2025 AND bdspag = ? "
                                      "AND bdcome = 'C'"),
@@ -67,26 +83,25 @@
 TEST_P(MantenimientoCobroTest, APassThatMeetsAChargeHoldingTheStudentKeepsHimEnrolled) {
     ResumenMantenimiento pase;
     std::string fallaPase;
-    std::binary_semaphore listo(0);
-    std::thread estacion;
+    std::promise<bool> abrio;
+    // Joined on every way out, also when the charge throws.
+    std::jthread estacion;
     const qint64 suyo = sessionOf(bd());
     cobrarSemana(bd(), 3, cashier::LeerPagos(bd(), kDeudor), [&] {
-        estacion = std::thread([&] {
-            std::unique_ptr<db::Connection> otra = openAnother();
-            listo.release();
-            if (!otra) {
-                fallaPase = "no abre";
-                return;
-            }
+        // A save that met a conflict runs its body again: the pass is on its
+        // way already.
+        if (estacion.joinable()) return;
+        estacion = std::jthread([&] {
             try {
+                const std::unique_ptr<db::Connection> otra = abrirEstacion(abrio);
                 pase = CorrerMantenimiento(*otra, kFecha);
             } catch (const std::exception& e) {
                 fallaPase = e.what();
             }
         });
-        listo.acquire();
-        waitUntilAnotherWaitsFor(suyo);
+        if (abrio.get_future().get()) waitUntilAnotherWaitsFor(suyo);
     });
+    ASSERT_TRUE(estacion.joinable()) << "the charge never held the student";
     estacion.join();
     ASSERT_EQ(fallaPase, "");
     ASSERT_TRUE(pase.completo()) << pase.textoFallas().toStdString();
@@ -104,19 +119,18 @@
 TEST_P(MantenimientoCobroTest, AChargeThatMeetsAPassHoldingTheStudentIsRefused) {
     std::optional<cashier::PagosAlumno> visto = cashier::LeerPagos(bd(), kDeudor);
     std::string fallaCobro;
-    std::binary_semaphore listo(0);
-    std::thread caja;
+    std::promise<bool> abrio;
+    // Joined on every way out, also when the pass throws.
+    std::jthread caja;
     const qint64 suyo = sessionOf(bd());
     bool lanzada = false;
     const ResumenMantenimiento pase = CorrerMantenimiento(bd(), kFecha, [&](const ProgresoMantenimiento& p) {
         // Campus 1's writes are in, its commit not yet.
         if (lanzada || p.plantel != 1 || p.alumnosHechos == 0) return;
         lanzada = true;
-        caja = std::thread([&] {
-            std::unique_ptr<db::Connection> otra = openAnother();
-            listo.release();
+        caja = std::jthread([&] {
             try {
-                if (!otra) throw std::runtime_error("no abre");
+                const std::unique_ptr<db::Connection> otra = abrirEstacion(abrio);
                 cobrarSemana(*otra, 3, visto);
             } catch (const cashier::PagoRechazado& e) {
                 fallaCobro = e.what();
@@ -124,8 +138,7 @@
                 fallaCobro = std::string("otra falla: ") + e.what();
             }
         });
-        listo.acquire();
-        waitUntilAnotherWaitsFor(suyo);
+        if (abrio.get_future().get()) waitUntilAnotherWaitsFor(suyo);
     });
     if (caja.joinable()) caja.join();
     ASSERT_TRUE(lanzada);
